When ToAnsiBytes gets Korean text whose syllables are spelled as separate conjoining jamo, as text copied from macOS file names can be, the result holds question marks where the code page has a perfectly good syllable. Modern Hangul spelled this way should come out as the same bytes as the ordinary precomposed syllables, so that the converted text stays readable. Other characters must convert as they do today.

ToAnsiBytes hands the UTF-16 units of `text` straight to `ucnv_fromUChars`, once to learn the size and once to fill the buffer. CP949 holds precomposed Hangul syllables but not the conjoining jamo from U+1100 on, and the function's contract says that a character the code page lacks becomes '?'. A syllable that arrives as two or three jamo is therefore lost, although it looks the same on screen as one that converts correctly. The SMS link in modSMSLink.cpp converts its text through this function, so unreadable text probably reaches a file or message there without `ok` turning false.

The obvious tool is `QString::normalized` with Form C, but it does more than I want. It also replaces characters that the code page holds in their own right: the Angstrom sign U+212B becomes U+00C5, which CP949 probably lacks, and compatibility ideographs become their unified forms. That would change bytes that are right today. Hangul composition is pure arithmetic on the Unicode ranges, so a small helper, `composeHangul`, can do just that part and leave every other unit alone.

Take the three units U+1112, U+1161, U+11AB, which spell 한. Under the present lines they give "???", one substitute per jamo. With the helper, the lead has index 18 and the vowel index 0, which gives U+D558. The tail has index 4 and turns that into U+D55C, which CP949 encodes as the two bytes C7 D1. A text of U+212B alone passes through the helper unchanged, so its bytes are the same before and after.

The helper looks at the last unit it has written and at the next one. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail takes it in. This also covers a precomposed 하 followed by a separate tail. A syllable that already has a tail does not take another, and a lone jamo or one outside the modern ranges is copied as it is, so it converts as it does now. Surrogates fall in none of these ranges and are copied in order. Both converter calls have to use the composed string, for its pointer and its length alike, because the size found by the first call must fit what the second one writes. I leave LenByAnsi alone: it measures the string it is given, and layout code relies on those counts.

A test should pin down that 한 spelled as three jamo and 하 spelled as two give the same bytes as their precomposed forms, and that 하 plus a separate U+11AB gives the bytes of 한. It should also check that a lone U+1112 still gives '?', and that U+212B keeps the bytes it has today, since that case guards against someone later swapping in full normalization.

@@ -57,6 +57,33 @@
     if (U_FAILURE(status) || n <= 0)
         return 1;
     return n;
+}
+
+// The text with modern Hangul spelled in conjoining jamo (as macOS file names
+// hold it) put together into the syllables that CP949 has. Not Form C of
+// QString::normalized: that would also exchange characters the code page holds,
+// such as the Angstrom sign U+212B, for others.
+QString composeHangul(const QString &text)
+{
+    constexpr int kLeadBase = 0x1100, kVowelBase = 0x1161, kTailBase = 0x11A7, kSyllableBase = 0xAC00;
+    constexpr int kLeads = 19, kVowels = 21, kTails = 28; // tail 0 is "no tail"
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const int last = composed.isEmpty() ? 0 : composed.back().unicode();
+        const int lead = last - kLeadBase;
+        const int vowel = c.unicode() - kVowelBase;
+        const int syllable = last - kSyllableBase;
+        const int tail = c.unicode() - kTailBase;
+        if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels)
+            composed.back() = QChar(char16_t(kSyllableBase + (lead * kVowels + vowel) * kTails));
+        else if (syllable >= 0 && syllable < kLeads * kVowels * kTails && syllable % kTails == 0
+                 && tail > 0 && tail < kTails)
+            composed.back() = QChar(char16_t(last + tail));
+        else
+            composed.append(c);
+    }
+    return composed;
 }
 
 void reportLPadError(const ErrInfo &err)
@@ -137,12 +164,13 @@
     if (!conv || text.isEmpty())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_fromUChars(conv.get(), nullptr, 0, reinterpret_cast<const UChar *>(text.utf16()),
-                                           int32_t(text.size()), &status);
+    const QString composed = composeHangul(text);
+    const int32_t needed = ucnv_fromUChars(conv.get(), nullptr, 0, reinterpret_cast<const UChar *>(composed.utf16()),
+                                           int32_t(composed.size()), &status);
     QByteArray bytes(needed, Qt::Uninitialized);
     status = U_ZERO_ERROR;
-    ucnv_fromUChars(conv.get(), bytes.data(), needed, reinterpret_cast<const UChar *>(text.utf16()),
-                    int32_t(text.size()), &status);
+    ucnv_fromUChars(conv.get(), bytes.data(), needed, reinterpret_cast<const UChar *>(composed.utf16()),
+                    int32_t(composed.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         if (ok)
             *ok = false;
